An actor whose frame widths add up to more than `kMaxStripSide` is refused by the frame buffer, even when its frames are small. `RegisterActor` returns -1, so a long animation of modest pictures gets no pre-rendered frames, although its total area is far below `kMaxStripPixels`. Such an actor should get its single strip, with its frames continuing in further rows, so that some cells no longer start at the top of the strip. Actors whose frames fit side by side must keep their present cells and strip size. Strips that still exceed a side or pixel limit stay refused.

`MeasureStrip` adds the frame widths into `sum`, keeps the largest height in `tallest`, and returns false as soon as `sum` passes `kMaxStripSide`. That limit is 16384 in the header. `RenderFrames` then lays the frames out in the same single line: `x` advances by each width and every cell starts at 0 vertically. The limit on one side of the surface therefore also limits the length of an animation, although those are different things.

Take three frames with widths of 10000, 6000 and 500, all 40 high. Under the present lines `sum` goes 10000, 16000, 16500, and the third value makes `MeasureStrip` return false. `RegisterActor` then returns -1. A more ordinary case is 100 frames of 200 by 150. Their sum is 20000, so they are refused too, although they cover only 3,000,000 pixels.

The driver's limit applies to each side separately, and the height is almost unused in these cases. I therefore start a new row when the next frame would pass the right limit, and put that row below the tallest cell so far. The three frames then get cells from 0 to 10000 and from 10000 to 16000 in the first row, and a third cell from 0 to 500 horizontally and from 40 to 80 vertically. The strip is 16000 by 80. The 100 frames get 81 cells in the first row and 19 in the second, in a strip of 16200 by 300.

The alternative would be several strips for one actor, which `FrameInfo` could express because each record has its own `buffer`. However, the header promises that every frame of an actor lies in one strip, and `RenderFrames` takes a single `strip` and opens one drawing context for it. Several strips would also need a way to undo the first ones when a later creation fails. Rows keep one surface and one creation per actor, so I prefer them.

Measuring and drawing must agree on where a row breaks, otherwise a cell could lie outside the strip. Today the two functions each carry their own arithmetic, which is harmless for a plain sum but risky once there is a wrapping rule. I put the rule in one small file-local class, `CellPlacer`, and let both functions feed it the same sizes in the same order. `MeasureStrip` reads the extent from it, and `RenderFrames` uses the returned cell for the drawing position, the clip and the record. The private signatures stay as they are, so the header needs no change.

Actors that fit today must see no difference. A row breaks only when a width exceeds what is left up to `kMaxStripSide`, so a total of exactly 16384 still stays in one row. In that single row the extent is the sum of the widths by the largest height, as now. Widths of 100 and 50 with heights of 40 and 60 still give 150 by 60, with both cells starting at the top. A frame of zero width never causes a break, because zero never exceeds the remaining space. An extent of zero still becomes `kEmptyStripSide`.

Overflow needs care, because the 64-bit `sum` goes away. Before a frame is placed, I refuse it if either of its sides exceeds `kMaxStripSide`. After placing it, I refuse the strip if its height exceeds the same limit. A coordinate can therefore reach at most twice the limit before the function returns, which fits easily in 32 bits. The break condition subtracts `m_x` from the limit instead of adding the width to `m_x`, so it cannot overflow either.

The refusals that reflect a real limit remain. A single frame wider or taller than `kMaxStripSide` is refused, as are rows that add up to too great a height, and the product of the sides is still compared with `kMaxStripPixels`. Two frames of 10000 by 10000 are refused today because of their width. They stay refused, because two rows would be 20000 high.

What a caller can notice is that `rect` from `GetFrame` may now have a `top` other than 0. The header says that sprites attach to the strip and select the frame's cell, so they probably use the whole rectangle, but it still has to be checked that the sprite code respects `top`. The clip passed to `Draw` is the cell itself, which matters more now that another row can lie directly below. The key colour already fills the whole strip, so the unused end of a short row stays transparent.

A test should register an actor with the three frames above and expect a valid slot, one strip, and the exact third cell. It should also pin a total of exactly 16384 staying in one row, one pixel more opening a second row, and a frame of 16385 on either side still giving -1. Drawing a distinct colour in each frame and reading the second row back would show that the pixels lie where the records say.

@@ -2,8 +2,9 @@
  * Renders the frames of actors into shared strips and finds their cells again. Registering looks
  * for a slot that holds the actor or one like it; failing that, it measures the frames, makes a
  * strip, records the slot and draws, in that order, so a refused size or a failed creation leaves
- * no slot behind. The sizes measured first decide the cells drawn later. m_buffers owns the
- * strips, while each slot owns its cell records, which point to them.
+ * no slot behind. The sizes measured first decide the cells drawn later, since both steps place
+ * the frames by the same rule: side by side, with a further row when one is full. m_buffers owns
+ * the strips, while each slot owns its cell records, which point to them.
  */
 #include "view/ZELFrameBuffer.h"
 
@@ -18,6 +19,37 @@
 #include "scene/ZELActor.h"
 #include "scene/ZELActorFrame.h"
 #include "view/TQBufferGfxDCMan.h"
+
+namespace {
+
+// Places the frames of one actor in its strip, from left to right. A frame that would pass
+// kMaxStripSide starts a new row below the tallest cell so far. Measuring and drawing both use
+// this, so the same sizes give the same cells.
+class CellPlacer {
+public:
+    // The cell of the next frame, neither side of which may be negative or above kMaxStripSide.
+    RECT Place(const SIZE& size) {
+        if (size.cx > ZELFrameBuffer::kMaxStripSide - m_x) {
+            m_x = 0;
+            m_y = m_extent.cy;
+        }
+        const RECT cell{m_x, m_y, m_x + size.cx, m_y + size.cy};
+        m_x = cell.right;
+        m_extent.cx = std::max<LONG>(m_extent.cx, cell.right);
+        m_extent.cy = std::max<LONG>(m_extent.cy, cell.bottom);
+        return cell;
+    }
+
+    // The size that holds the cells placed so far.
+    SIZE GetExtent() const { return m_extent; }
+
+private:
+    LONG m_x = 0;
+    LONG m_y = 0;  // the top of the current row
+    SIZE m_extent{0, 0};
+};
+
+}  // namespace
 
 // Deletes the cell records but not the strips they point to. The listed actors are called here, so
 // they must still exist when the slot goes.
@@ -80,10 +112,9 @@
 // A strip no display driver would make is refused here, as it would be
 // there.
 bool ZELFrameBuffer::MeasureStrip(ZELActor* actor, std::vector<SIZE>& sizes, SIZE& stripSize) const {
-    // Widths of 100 and 50 with heights of 40 and 60 give a strip of 150 by 60. The sum is checked
-    // after each frame, so it fits 32 bits when it is stored.
-    int64_t sum = 0;
-    int32_t tallest = 0;
+    // Widths of 100 and 50 with heights of 40 and 60 give a strip of 150 by 60. Widths of 10000,
+    // 6000 and 500, all 40 high, need a second row for the last and give a strip of 16000 by 80.
+    CellPlacer placer;
     for (auto* node = actor->GetFrames().GetFirst(); node != nullptr; node = node->next) {
         SIZE size{0, 0};
         node->value->GetSize(size, nullptr);
@@ -92,13 +123,15 @@
         size.cx = std::max<LONG>(size.cx, 0);
         size.cy = std::max<LONG>(size.cy, 0);
         sizes.push_back(size);
-        sum += size.cx;
-        tallest = std::max<int32_t>(tallest, size.cy);
-        if (sum > kMaxStripSide) return false;
+        // Both checks are made for each frame, so the coordinates always fit 32 bits.
+        if (size.cx > kMaxStripSide || size.cy > kMaxStripSide) return false;
+        placer.Place(size);
+        if (placer.GetExtent().cy > kMaxStripSide) return false;
     }
-    stripSize.cx = sum == 0 ? kEmptyStripSide : int32_t(sum);
-    stripSize.cy = tallest == 0 ? kEmptyStripSide : tallest;
-    return stripSize.cy <= kMaxStripSide && int64_t(stripSize.cx) * stripSize.cy <= kMaxStripPixels;
+    const SIZE extent = placer.GetExtent();
+    stripSize.cx = extent.cx == 0 ? kEmptyStripSide : extent.cx;
+    stripSize.cy = extent.cy == 0 ? kEmptyStripSide : extent.cy;
+    return int64_t(stripSize.cx) * stripSize.cy <= kMaxStripPixels;
 }
 
 TQDXBuffer* ZELFrameBuffer::CreateStrip(SIZE size) {
@@ -119,14 +152,13 @@
     TQBufferGfxDCMan dc(strip);
     if (dc.Get()) dc.Get()->FillRect(RECT{0, 0, stripSize.cx, stripSize.cy}, kKeyColour);
     TQPalette* palette = m_session ? m_session->GetPalette() : nullptr;
-    int32_t x = 0;
+    CellPlacer placer;
     size_t index = 0;
     for (auto* node = actor->GetFrames().GetFirst(); node != nullptr && index < sizes.size();
          node = node->next, ++index) {
         ZELActorFrame* frame = node->value;
-        const SIZE size = sizes[index];
-        const RECT cell{x, 0, x + size.cx, size.cy};
-        if (dc.Get()) frame->Draw(*dc.Get(), 1.0, x, 0, cell, kKeyColour, 0, palette);
+        const RECT cell = placer.Place(sizes[index]);
+        if (dc.Get()) frame->Draw(*dc.Get(), 1.0, cell.left, cell.top, cell, kKeyColour, 0, palette);
         // A cell is recorded even when there was no context to draw with, so cell numbers keep
         // matching frame numbers. Widths of 100 and 50 give cells from 0 to 100 and from 100 to
         // 150.
@@ -134,7 +166,6 @@
         frameInfo->buffer = strip;
         frameInfo->rect = cell;
         info.frames[info.frames.GetSize()] = frameInfo;
-        x += size.cx;
     }
 }
 
